The scan setup dialog tests can open the dialog through the fixture only without a settings document. The one test that needs a document builds and shows the dialog by hand. As a result, no test shows that the dialog starts with the steps and line thickness a document already holds, or that a move step choice made without a document works for that opening and is then forgotten. We want the fixture to open the dialog with or without a document, and both behaviours checked. Existing checks must keep their expected values.

The fixture's Open takes a single developer flag and passes nullptr as the document to CScanSetupDlg. That suits tests about the circle or the picture, where the drawing settings are incidental. It does not suit a test about settings, because without a document the dialog has nothing to read from and nowhere to save. The comment in Open even states that the dialog is built with no document, so the limit is a fixed property of the helper.

The effect shows in StepChoicesChangeTheStepsAndColoursAreSaved. That test constructs a CScanSetupDlg on the stack with Link(), host, &doc and true, and then calls ShowActive itself, which repeats what Open does. More importantly, it starts from a document that has just run OnNewDocument in a fresh temporary folder, so the dialog opens with whatever a new document gives. The test proves that choices travel from the dialog to the store, but it says little about the other direction.

The other direction matters to whoever sets the steps once and expects them the next time. If the dialog ignored the document at opening and used its own defaults, the existing checks would probably still pass, because each one follows an explicit choice in a list. A test has to put values into the document first and then look at the dialog before anything is chosen.

I give Open a second parameter, a CKarvoDoc pointer that defaults to nullptr. It goes after developer, so Open() and Open(developer) keep their meaning and the tests that use them stay as they are. A separate opening function for documents would be the alternative, but it would duplicate the construction and the ShowActive call, which is the repetition I want to remove. The pointer matches the dialog's own constructor, which accepts null and then saves nothing.

Two small helpers go with it. StoreSettingsIn redirects the per-user settings to a folder, because two tests now need the long QSettings::setPath call and one of them needs it twice. Choose selects an item of a list by control number, because the new test without a document makes the same kind of choice as the existing one. Both are static, like Position, because they need nothing from the fixture object.

For the stored values I pick numbers that differ from the defaults and from each other: thickness 2, move step 3 and size step 4. The defaults in SApOpt are 3, 5 and 5. From the circle at 360, 241 with diameter 400, an Up key gives centre y 238 with the stored step, whereas the default step would give 236. F6 then adds twice the size step, so the diameter becomes 408, whereas the default would give 410. A mix-up between the two steps would also show, since a move step of 4 gives 237 and a size step of 3 gives 406.

The thickness I read from Logic().Settings() and not from the drawn circle. CScanSetupCtl documents that its Open takes the settings as the document has them, so this is the promise I can hold it to. The existing test already checks that a thickness chosen in the list reaches Circle(). I leave the colour out of the new check, because the colour index also lives in the parameter unit's circleDisplay, and which of the two decides at opening would first have to be checked in the dialog.

The same test also compares doc.ApOpt() with the stored record after the key presses. SApOpt has a defaulted equality operator, so one comparison covers the whole record. It pins down that opening the dialog and moving the circle leave the document's settings alone. Filling the lists at opening is a natural place for an accidental save, and a save with wrong values would show up here. An empty messages vector at the end confirms that nothing was reported on the way.

The case without a document needs its own test, because the dialog has to do two things at once. The choice must still take effect: with move step item 0 the step is 1, so Up moves the centre from 241 to 240. And there must be no complaint about a failed save, since no save is due. I then close that dialog and open another one, where Up gives 236 again. That shows the step is back at its default of 5 and that the earlier choice has not leaked into the parameter unit or any other shared state.

Lifetimes need some care in both new tests. The document and the temporary folder are declared before the dialog, so the dialog is destroyed first and never holds a dangling document pointer. In the test without a document I reset the first dialog before opening the second. Assigning the result of Open directly would construct the second dialog while the first still exists, and then two dialogs would hold the live picture and the status updates at the same time, which is a different situation from the one under test.

The existing settings test moves over to the extended Open and the two helpers. Its expected values do not change: 240 after the first move, 404 after F6, thickness 1, colour index 11 and colour 0xFFFF00. The part with the unwritable store keeps its blocked path under blocker/config and the same choice of move step item 2, so the message check after it sees the same situation as before. The dialog becomes a pointer there, as in the tests that already use Open.

The new tests rely only on what the dialog and the document already promise, so no production code has to change. The redirected settings path stays in force after a test ends, as it does today. That is harmless for the new test with a document, because it sets its own folder before it touches CKarvoDoc, and the test without a document uses no store at all. Neither test therefore depends on the order in which the tests run.

@@ -34,10 +34,10 @@
     poster.onPost = nullptr;
     ImgSetupMixin<DialogFixture>::TearDown();
   }
-  std::unique_ptr<CScanSetupDlg> Open(bool developer = true) {
-    // Built with no document. Developer mode shows the extra controls, as the developer test
-    // checks.
-    auto dialog = std::make_unique<CScanSetupDlg>(Link(), host, nullptr, developer);
+  std::unique_ptr<CScanSetupDlg> Open(bool developer = true, CKarvoDoc* doc = nullptr) {
+    // Built with no document unless the test gives one, which must then outlive the dialog.
+    // Developer mode shows the extra controls, as the developer test checks.
+    auto dialog = std::make_unique<CScanSetupDlg>(Link(), host, doc, developer);
     ShowActive(*dialog);
     return dialog;
   }
@@ -56,6 +56,14 @@
     // The status update goes to whatever receiver the host holds, which is the dialog while it is
     // open.
     host.PostStatusUpdate();
+  }
+  // Redirects the per-user settings, so a test with a document leaves the real ones alone.
+  static void StoreSettingsIn(const std::string& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+  }
+  // Selects an item of one of the dialog's lists.
+  static void Choose(CScanSetupDlg& d, int control, int item) {
+    Child<QComboBox>(d, control)->setCurrentIndex(item);
   }
   static std::string Position(CScanSetupDlg& d) {
     return Child<CColorTextCtl>(d, CScanSetupDlg::kPosition)->text().toStdString();
@@ -192,6 +200,27 @@
   EXPECT_NE(dialog->Picture().pixelColor(5, 241), colour);
 }
 
+TEST_F(ScanSetupDlg, OpeningTakesTheStepsAndTheThicknessFromTheDocument) {
+  CTempDir dir;
+  StoreSettingsIn(dir.Folder());
+  // None of the three is a default, and the two steps differ, so a mix-up would show.
+  SApOpt stored;
+  stored.splLnThick = 2;
+  stored.splMoveStep = 3;
+  stored.splSizeStep = 4;
+  CKarvoDoc doc;
+  ASSERT_TRUE(doc.SaveSettings(stored));
+  auto dialog = Open(true, &doc);
+  EXPECT_EQ(dialog->Logic().Settings().splLnThick, 2);
+  QTest::keyClick(dialog.get(), Qt::Key_Up);
+  EXPECT_EQ(Position(*dialog), "[ 360 , 238 ] dia: 400");
+  QTest::keyClick(dialog.get(), Qt::Key_F6);
+  EXPECT_EQ(Position(*dialog), "[ 360 , 238 ] dia: 408");
+  // Opening and moving leave the document's record as it was.
+  EXPECT_TRUE(doc.ApOpt() == stored);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ScanSetupDlg, DeveloperControlsAreShownOnlyInDeveloperMode) {
   for (bool developer : {false, true}) {
     auto dialog = Open(developer);
@@ -208,24 +237,23 @@
   CTempDir dir;
   // Settings are redirected to a temporary folder, so the saves below and the reread document both
   // use it.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Folder()));
+  StoreSettingsIn(dir.Folder());
   CKarvoDoc doc;
   doc.OnNewDocument();
-  CScanSetupDlg dialog(Link(), host, &doc, true);
-  ShowActive(dialog);
-  Child<QComboBox>(dialog, CScanSetupDlg::kMoveStep)->setCurrentIndex(0);
-  QTest::keyClick(&dialog, Qt::Key_Up);
+  auto dialog = Open(true, &doc);
+  Choose(*dialog, CScanSetupDlg::kMoveStep, 0);
+  QTest::keyClick(dialog.get(), Qt::Key_Up);
   // Move step item 0 gives a step of 1, so 241 becomes 240.
-  EXPECT_EQ(Position(dialog), "[ 360 , 240 ] dia: 400");
-  Child<QComboBox>(dialog, CScanSetupDlg::kSizeStep)->setCurrentIndex(1);
-  QTest::keyClick(&dialog, Qt::Key_F6);
+  EXPECT_EQ(Position(*dialog), "[ 360 , 240 ] dia: 400");
+  Choose(*dialog, CScanSetupDlg::kSizeStep, 1);
+  QTest::keyClick(dialog.get(), Qt::Key_F6);
   // Size step item 1 gives 2, and F6 adds twice that, so 400 becomes 404.
-  EXPECT_EQ(Position(dialog), "[ 360 , 240 ] dia: 404");
-  Child<QComboBox>(dialog, CScanSetupDlg::kThickness)->setCurrentIndex(0);
-  EXPECT_EQ(dialog.Circle().Thickness(), 1);
-  Child<QComboBox>(dialog, CScanSetupDlg::kColour)->setCurrentIndex(3);
+  EXPECT_EQ(Position(*dialog), "[ 360 , 240 ] dia: 404");
+  Choose(*dialog, CScanSetupDlg::kThickness, 0);
+  EXPECT_EQ(dialog->Circle().Thickness(), 1);
+  Choose(*dialog, CScanSetupDlg::kColour, 3);
   EXPECT_EQ(prm.circleDisplay.colourIndex, 11);
-  EXPECT_EQ(dialog.Circle().Colour(), 0xFFFF00u);
+  EXPECT_EQ(dialog->Circle().Colour(), 0xFFFF00u);
 
   // A fresh document rereads the stored values, which shows each choice was saved and not only
   // applied.
@@ -241,9 +269,8 @@
   std::ofstream(dir.Folder() + "blocker") << "a file where a folder should be";
   // The file named blocker was written where this path expects a folder, so the next save fails.
   // The dialog reports exactly one message.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(dir.Folder() + "blocker/config"));
-  Child<QComboBox>(dialog, CScanSetupDlg::kMoveStep)->setCurrentIndex(2);
+  StoreSettingsIn(dir.Folder() + "blocker/config");
+  Choose(*dialog, CScanSetupDlg::kMoveStep, 2);
   EXPECT_EQ(messages, std::vector<std::string>{"設定を保存できませんでした。"});
 }
 
@@ -261,4 +288,20 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ScanSetupDlg, WithoutADocumentAChoiceLastsOnlyForTheOpening) {
+  auto dialog = Open();
+  Choose(*dialog, CScanSetupDlg::kMoveStep, 0);
+  QTest::keyClick(dialog.get(), Qt::Key_Up);
+  EXPECT_EQ(Position(*dialog), "[ 360 , 240 ] dia: 400");
+  // Nothing is saved, so no failed save is reported either.
+  EXPECT_TRUE(messages.empty());
+
+  // Destroyed before the next one opens, so the two never hold the live image together.
+  dialog.reset();
+  dialog = Open();
+  // The default step of 5 applies again.
+  QTest::keyClick(dialog.get(), Qt::Key_Up);
+  EXPECT_EQ(Position(*dialog), "[ 360 , 236 ] dia: 400");
+}
+
 }  // namespace
